The cursor paging test reads an assignment's sessions in pages of 3 only, and it builds its list from typed sessions. Other page lengths, such as one session at a time or the whole list at once, go unchecked, and so does a list that contains a running timer. Please cover both, so that a store which loses, repeats or misplaces a session while paging is caught.

The present test reads the first page with WorkSessionsByAssignment(build.ID, 3). It then calls WorkSessionsBefore with a cursor made from the last session of each page, until a page comes back empty, and compares the collected identifiers with expected. The limit is the literal 3 in both calls, so only every third session, and the last one, ever serves as a cursor. A fault that depends on which session the cursor names, or on a limit of 1 or of the whole list, can pass unnoticed.

The second gap is the open session. The cursor carries a StartTime, and a timer's start comes from the clock with a steady reading, whereas a typed start has only the wall clock. WorkSessionsBefore promises the order of wall-clock start, then identifier, both descending, so an open session has to page exactly like a closed one. A store that keeps the steady reading, as the memory store probably does, could go wrong here, and this walk is the natural place to notice it.

I prefer to move the walk into the fixture as expectPaged, which takes the expected identifiers and tries every page size from 1 to one more than their number. Deriving the upper bound from the list avoids a second magic number and covers pages that end exactly with the list as well as one page larger than the list. Size 3 is still among those tried in the existing test, because its list has equal starts and therefore at least two entries. A parameterised suite would be heavier, since the fixture's parameter already selects the store. A SCOPED_TRACE names the page size, so a failure says which walk broke, and each page is also checked against its limit.

For the open session, I take one typed session at minute -60, one at minute 0, a timer opened at minute 0, and one typed at minute 60. The timer is inserted after the typed session with the same start, so its identifier is higher and the expected order is after, open, same, before. With the fixed size of 3, the first page would be after, open, same and the second just before, so open would never be the cursor. With size 2, the first page ends at open, and the next page must still begin with same, whose start is equal but whose identifier is lower. With size 1, each of the four sessions is a cursor in turn, and size 5 returns them all at once, followed by an empty page.

The comment above the existing test speaks of pages of 3, so it has to change with the walk. The walk still ends only on an empty page, so a store that kept returning the cursor's own session would make it run on, just as the present loop would. I leave that as it is. Both tests rest on the documented order and limits of the two list calls, so the stores themselves need no change.

@@ -26,6 +26,23 @@
     std::vector<int64_t> out;
     for (const WorkSession& s : list) out.push_back(s.ID);
     return out;
+  }
+  // Reads the sessions of `build` in pages of every size from 1 to one more
+  // than `expected` holds, each page from the last session of the one before
+  // it, and expects exactly `expected` each time.
+  void expectPaged(const std::vector<int64_t>& expected) {
+    for (int64_t size = 1; size <= std::ssize(expected) + 1; ++size) {
+      SCOPED_TRACE("pages of " + std::to_string(size));
+      std::vector<int64_t> paged;
+      std::vector<WorkSession> page = must(repo.WorkSessionsByAssignment(build.ID, size));
+      while (!page.empty()) {
+        EXPECT_LE(std::ssize(page), size);
+        for (const WorkSession& s : page) paged.push_back(s.ID);
+        const SessionCursor cursor{.Start = page.back().StartTime, .ID = page.back().ID};
+        page = must(repo.WorkSessionsBefore(build.ID, cursor, size));
+      }
+      EXPECT_EQ(paged, expected);
+    }
   }
   std::vector<int64_t> overlapping(const WorkSession& s, int64_t limit = 10) {
     return ids(must(repo.OverlappingWorkSessions(s.ID, limit)));
@@ -54,8 +71,9 @@
   EXPECT_EQ(must(repo.WorkSessionsByAssignment(build.ID, 0)).back().Note, "");
 }
 
-// Pages of 3 from the newest on, each from the last one shown, reach every
-// session once, equal starts by identifier; another assignment's never.
+// Pages from the newest on, whatever their size, each from the last one
+// shown, reach every session once, equal starts by identifier; another
+// assignment's never.
 TEST_P(StoreSessionDayTest, PagesFromACursorReachEverySessionOnce) {
   const Assignment other = assignment(build.CompanyID, "Other");
   const Task elsewhere = task(other.ID);
@@ -66,14 +84,17 @@
   // Equal starts list the higher identifier first.
   EXPECT_EQ(ids(must(repo.WorkSessionsByAssignment(build.ID, 0))), expected);
 
-  std::vector<int64_t> paged;
-  std::vector<WorkSession> page = must(repo.WorkSessionsByAssignment(build.ID, 3));
-  while (!page.empty()) {
-    for (const WorkSession& s : page) paged.push_back(s.ID);
-    const WorkSession& last = page.back();
-    page = must(repo.WorkSessionsBefore(build.ID, SessionCursor{.Start = last.StartTime, .ID = last.ID}, 3));
-  }
-  EXPECT_EQ(paged, expected);
+  expectPaged(expected);
+}
+
+// An open session has its place by its start, like a closed one, also when
+// the cursor is taken from it.
+TEST_P(StoreSessionDayTest, PagesHoldAnOpenSessionAtItsStart) {
+  const WorkSession before = typed(-60, 30);
+  const WorkSession same = typed(0, 30);
+  const WorkSession open = openSession(design);  // starts at minute 0 too
+  const WorkSession after = typed(60, 30);
+  expectPaged({after.ID, open.ID, same.ID, before.ID});
 }
 
 // A session added above the cursor, or the shown one removed, moves no
